The test of how `SimulatorKind` picks its machine is one long scenario. The head file, the laser flag, the broken head files and the current machine are checked in sequence on shared state, so a failure early on blurs everything after it. It also leaves gaps. No check has a punch head file win over a laser current machine, and none shows that a missing head file clears the earlier tool table or which machine record is then kept. Make each rule testable by itself, close these gaps, and keep every present check, including the one on shown messages.

`TheHeadFilesMachineElseTheCurrentMachineDecides` checks four rules in a row. A laser .GMT decides against the current machine M1, the laser flag reads the .LMT instead, a head with too many tools still gives its machine record, and without a head file the current machine decides. The steps share the files under `base` and the program-wide `SimProgramHead()`, so each one runs on whatever the previous ones leave behind. If the first step goes wrong, the later failures say little about their own rules.

The sequence also hides what some checks depend on. The check that a head declaring 100 tools leaves `toolCount` at 0 is only interesting because a good file with three tools is read before it. Today that earlier read is the .LMT of the laser flag step, and nothing near the broken head says so. Moving or removing the .LMT step would quietly weaken the check, because 0 is also the default value of `toolCount`.

The larger gap is in the direction of the decision. Every head file in the present test describes the VJ2040, and the only case where the current machine is a laser has no head file. Suppose `SimulatorKind` answered laser whenever either machine is a laser. A laser file with M1 current gives `kSimKindLaser`, no usable file with M1 gives `kSimKindPunch`, and no file with a VJ2040 current gives `kSimKindLaser`. All of these match the present expectations, so that wrong rule would pass.

The case that separates the two rules is a punch head file while the current machine is a laser. The right answer there is `kSimKindPunch`, and the wrong rule gives `kSimKindLaser`. I need a machine record that is surely a punch. The comment on `machine` mentions XJ models, but no check in the lines I am changing confirms how such a model classifies. M1 is already confirmed as a punch by the present checks, so I prefer its own record.

That record is easy to get. The header describes the `machine` member of `ProgramHeadFile` as the machine record the kind was chosen by, so after a choice without a head file it is the current machine's record. I copy it while M1 is current, switch the current machine to the VJ2040, and put the copy into the bytes of a laser head file. The machine record follows the 252-byte `NsGmtHead` directly and is 434 bytes long, so `sizeof(NsGmtHead)` and the size of the record are enough to place it without bare numbers. I expect the classification of M1 not to depend on the head written with `NsNstPrHead{}`, which is blank, and that is probably so because a blank head asks for nothing special.

For the structure I choose four tests on the existing fixture rather than one test with `SCOPED_TRACE` sections. Sections would label the failures but would keep the shared files and the shared `SimProgramHead()`, which are the real problem. The fixture already starts each test with a fresh copy of the sample and a reset state, so separate tests get their isolation from it. The laser machine and the base path move into the fixture because all four tests need the path and the head bytes, and the broken-head test needs the machine itself as well.

With the steps separated, each test has to create the earlier state that matters to it. The laser flag test first reads a good .GMT and then asks for the missing .LMT. The kind is `kSimKindPunch` and `read` is false, as today, and I also expect `toolCount` to be 0 instead of the 3 from the .GMT. The header calls this structure the head file as the last choice read it, and the drawing and the panel use it, so tools of another file must not remain there.

The broken-head test likewise reads the good file first and asserts that `toolCount` is 3. Only then does it write the head with `tool_count` 100, so the following 0 is visibly a cleared table and not an untouched default. The file that is cut to 300 bytes stays in the same test. It ends inside the machine record, which would need 686 bytes, so the current machine M1 decides and the answer is `kSimKindPunch`.

The test without a head file now covers both current machines on the same missing path. With M1 the answer is `kSimKindPunch`, and after the switch it is `kSimKindLaser`. I also check that the kept model is "VJ2040" in the second case. Today only the result of that call is checked, so a choice that classified the current machine but left an older record in `SimProgramHead()` would go unnoticed.

The loop over the sink's records needs care, because it stands at the end of the long test and covers every step before it. If it stayed in the last test, the other three would lose the check that the choice itself shows nothing. I move it into the fixture's `TearDown`, before `ReplayTest::TearDown()` runs, since that call releases the sink. The expectation is unchanged: any recorded message must be of the kind `LibraryError`, and its text is printed otherwise.

No present expectation is dropped or loosened. The three tools, their sorted stations 7 and 250 at the ends and the model read from the file stay with the first test. The old test name disappears in favour of four names that each state one rule, which only matters to someone who filters by the old name. The cost is three more copies of the sample installation per run, which I accept for failures that point at a single rule.

@@ -13,6 +13,13 @@
         ASSERT_EQ(NsReadConfiguration(), 1);
         ASSERT_TRUE(NsReadCurMachine());
     }
+    void TearDown() override {
+        // The kind shows nothing itself: a failed read leaves the pending error 9202, which the
+        // data library reports when the next one is stored.
+        for (const auto& r : sink->records())
+            EXPECT_EQ(r.message.kind, notice::Kind::LibraryError) << r.message.text;
+        ReplayTest::TearDown();
+    }
     // A machine of a model whose programs are punch (XJ) or laser (VJ) programs.
     static fixtures::MachineDesc machine(const char* model, std::vector<_tools> tools = {}) {
         fixtures::MachineDesc desc;
@@ -20,6 +27,15 @@
         desc.tools = std::move(tools);
         return desc;
     }
+    // A whole head file of the laser machine.
+    std::string laserHeadBytes() const {
+        return fixtures::gmtBytes(fixtures::gmtHead(laser), laser);
+    }
+
+    const std::string base = std::string(kInp) + "K"; // the program's path without extension
+    const fixtures::MachineDesc laser =
+        machine("VJ2040", {fixtures::tool(112, 'A', "RO", 1.0), fixtures::tool(7, 'A', "RO", 2.0),
+                           fixtures::tool(250, 'B', "RO", 3.0)});
 };
 
 TEST(SimKindMapping, TypeCodesChooseTheSimulatorMethod) {
@@ -52,14 +68,9 @@
     }
 }
 
-// The head file's machine decides; without a head file, or one that cannot be read, the current
-// machine (M1 of the sample, a punch; then a laser machine) does.
-TEST_F(SimKindTest, TheHeadFilesMachineElseTheCurrentMachineDecides) {
-    const std::string base = std::string(kInp) + "K";
-    const fixtures::MachineDesc laser =
-        machine("VJ2040", {fixtures::tool(112, 'A', "RO", 1.0), fixtures::tool(7, 'A', "RO", 2.0),
-                           fixtures::tool(250, 'B', "RO", 3.0)});
-    write(base + ".GMT", fixtures::gmtBytes(fixtures::gmtHead(laser), laser));
+// The head file's machine decides, not the current machine (M1 of the sample, a punch).
+TEST_F(SimKindTest, TheHeadFilesMachineDecides) {
+    write(base + ".GMT", laserHeadBytes());
     EXPECT_EQ(SimulatorKind(base, false), kSimKindLaser);
     const ProgramHeadFile& file = SimProgramHead();
     EXPECT_TRUE(file.read);
@@ -67,15 +78,25 @@
     EXPECT_EQ(+file.tools[0].tool_no, 7);
     EXPECT_EQ(+file.tools[2].tool_no, 250);
     EXPECT_EQ(nsfield::str(file.machine.model), "VJ2040");
+}
 
-    // The laser flag reads the .LMT.
+// The laser flag reads the .LMT; nothing of a .GMT read before stays when there is none.
+TEST_F(SimKindTest, TheLaserFlagReadsTheLmt) {
+    write(base + ".GMT", laserHeadBytes());
+    ASSERT_EQ(SimulatorKind(base, false), kSimKindLaser);
     EXPECT_EQ(SimulatorKind(base, true), kSimKindPunch) << "no .LMT: the current machine M1";
     EXPECT_FALSE(SimProgramHead().read);
-    write(base + ".LMT", fixtures::gmtBytes(fixtures::gmtHead(laser), laser));
+    EXPECT_EQ(SimProgramHead().toolCount, 0);
+    write(base + ".LMT", laserHeadBytes());
     EXPECT_EQ(SimulatorKind(base, true), kSimKindLaser);
+}
 
-    // A head that declares more tools than the table holds gives no tool table; its machine
-    // record, read alone, still decides.
+// A head that declares more tools than the table holds gives no tool table (the one read before
+// is cleared); its machine record, read alone, still decides.
+TEST_F(SimKindTest, ABrokenHeadFileGivesNoToolTable) {
+    write(base + ".GMT", laserHeadBytes());
+    ASSERT_EQ(SimulatorKind(base, false), kSimKindLaser);
+    ASSERT_EQ(SimProgramHead().toolCount, 3);
     NsGmtHead broken = fixtures::gmtHead(laser);
     broken.tool_count = 100;
     write(base + ".GMT", fixtures::gmtBytes(broken, laser) + std::string(97 * 64, '\0'));
@@ -85,15 +106,24 @@
     // A file too short for its machine record: the current machine.
     write(base + ".GMT", fixtures::gmtBytes(broken, laser).substr(0, 300));
     EXPECT_EQ(SimulatorKind(base, false), kSimKindPunch);
+}
 
-    // No head file: a laser machine as the current machine makes a laser program.
+// Without a head file the current machine decides: M1, then a laser machine. A head file with
+// M1's machine record makes a punch program even while the current machine is the laser.
+TEST_F(SimKindTest, TheCurrentMachineDecidesOnlyWithoutAHeadFile) {
+    const std::string none = std::string(kInp) + "NONE";
+    EXPECT_EQ(SimulatorKind(none, false), kSimKindPunch);
+    const _machine punch = SimProgramHead().machine;
     fixtures::writeNstPr(*inst, NsNstPrHead{}, machine("VJ2040"));
     ASSERT_TRUE(NsReadCurMachine());
-    EXPECT_EQ(SimulatorKind(std::string(kInp) + "NONE", false), kSimKindLaser);
-    // The kind shows nothing itself: a failed read leaves the pending error 9202, which the data
-    // library reports when the next one is stored.
-    for (const auto& r : sink->records())
-        EXPECT_EQ(r.message.kind, notice::Kind::LibraryError) << r.message.text;
+    EXPECT_EQ(SimulatorKind(none, false), kSimKindLaser);
+    EXPECT_EQ(nsfield::str(SimProgramHead().machine.model), "VJ2040");
+
+    std::string bytes = laserHeadBytes();
+    bytes.replace(sizeof(NsGmtHead), sizeof(punch), reinterpret_cast<const char*>(&punch),
+                  sizeof(punch));
+    write(base + ".GMT", bytes);
+    EXPECT_EQ(SimulatorKind(base, false), kSimKindPunch);
 }
 
 } // namespace
